The parameter table makes its rows repeat facts that are already stated elsewhere. Each popup row gives a hand-typed count of the names in its own choice string, and nothing checks that the two agree. Eleven percentage sliders spell out the same 0 to 100 range, two decimals and divisor of 100, and Rotation X and Rotation Y carry identical ranges, default and scaling. Please have these facts stated once, so that a row holds only what is particular to it and a popup's count cannot drift from its names. All parameter values must stay exactly as they are.

The table is where labels, ranges, defaults and scalings are meant to be read from, so a mistake in a row spreads to whatever consumes it. The command line tool, the OFX and GEGL plugins and the settings conversion all look rows up through `paramSpec`. That makes me want each row to be short enough to check at a glance, with the numbers that matter standing out. At present many rows bury one or two interesting values among several that never vary.

The popup rows have the clearest weakness. `popup` takes a `count` argument and stores it in `choiceCount` as given, and the comment above it says outright that the number is not counted from `choices`. The Preset row therefore passes 9 beside a string of nine bar-separated names, and HDRI Map passes 10 beside ten. Both numbers are right today, but only because somebody counted correctly.

Consider what happens when a map name is added to the HDRI Map string. Under the present lines the string would hold eleven names while `choiceCount` stayed at 10 until the other argument was changed too. The code compiles either way, and `popup` does nothing to compare the two. Host code that trusts the count would then probably leave out the last choice or reject it.

The string already contains the answer, so I count it. A small `constexpr` function, `countChoices`, starts at 1 and adds one for each `|` it meets before the terminator. With the string "Smooth|Round|Chisel Hard|Chisel Soft|Mesa" it meets four bars and returns 5, which is the number the Edge Profile row passes by hand now. Bevel Style also has four bars and gives 5, Preset has eight and gives 9, and HDRI Map has nine and gives 10.

I considered keeping the argument and adding a `static_assert` that compares it with the string. That would catch a mismatch, but the author of a row would still have to supply a number the compiler has just worked out. Removing the parameter is simpler, and it is also safe against a half-finished conversion: a row that still passes both numbers has one argument too many for `popup` and fails to compile.

The second repetition is in the sliders. Bevel Softness, Edge Strength, Contrast, Displacement, Metal, Dispersion, Specular, Roughness, Anisotropy, Saturation and Tint Blend all call `slider` with 0, 100, a default and 2, then pass the result to `into` with a divisor of 100. Only the id, label, default and field differ. I want a helper, `percent`, that takes exactly those four things and supplies the rest by calling `slider` and `into` itself.

Bevel Softness shows that nothing moves. Its present row asks for a range of 0 to 100, a default of 20, a precision of 2 and a divisor of 100 on `bevelSoftness`. Under the new lines the row passes 20 and `&RS::bevelSoftness`, and `percent` hands the same 0, 100, 20 and 2 to `slider` and the same 100 to `into`. The resulting `ParamSpec` is equal field by field, and the default of 20 still corresponds to 0.2 in the settings.

Several rows look similar but do not belong in `percent`. Bevel Depth runs to 300, Exposure to 200, and Scale starts at 1, while Blur shows no decimals. Transparency has the common range and precision, but it goes through `intoComplement`, because its field holds the opposite quantity. I could give `percent` extra parameters to absorb these, but then two or three bare numbers would stand next to each other again. Leaving those rows written out has a benefit of its own: a spelled-out slider now signals that something about it is unusual.

The two rotation rows are the third case. Each passes -10000, 10000, -100, 100, 0 and 2 to `wideSlider` and then a divisor of 1000 to `into`. These two rows appear to be the only users of `wideSlider`, so its eight parameters describe a generality that the table does not use. Four range limits in a row are also easy to swap by accident, since all of them are floats and any order compiles.

I replace `wideSlider` with `rotation`, which takes the id, the label and the field. It builds a slider over the accepted range of -10000 to 10000, sends it through `into` with 1000, and then narrows `sliderMin` and `sliderMax` to -100 and 100. For Rotation X a typed value of 250 lies outside the slider's span but inside the accepted range, both before and after. Divided by 1000 it stands for 0.25 in `envRotX` in either form.

Keeping `wideSlider` underneath and wrapping it was the other option. I decided against it because the wrapper would be its only caller, and a reader would have to step through one more layer to see two assignments. If a later parameter needs a wide accepted range with different limits, extracting a general helper again is a small job.

The stage stays outside the new helpers. Every converted row still begins with `feeds` and its stage constant, so Metal is visibly a shading input and Displacement a reflection input. The stage decides which cached work `sameValuesFor` compares for, and the stage cache calls that function once per stage. It differs between otherwise identical percentage rows, so it is one of the things a row should keep saying. Row order is also untouched, which matters because ids follow position.

Three comments would become false and need care. The one above `popup` says the count is stored as given, and the one above `slider` refers to `wideSlider`. The comment at the head of the table says that rows without an `into` fill no field, which would mislead once `percent` and `rotation` rows fill fields without naming `into`. I reword that last one to name the parameters that fill nothing: Preset, the groups and Custom Map.

Everything here is evaluated at compile time, so no work is added when the plugin loads. A test should pin the four choice counts at 9, 5, 5 and 10, and check one percentage row and both rotation rows in full, including precision and divisor. It would also be worth checking that Transparency keeps `complement` set, since it is the row most easily mistaken for an ordinary percentage. A choice string that is empty would count as one name, but no popup in the table has one, so I add no special case for it.

@@ -5,19 +5,27 @@
 namespace lumet {
 namespace {
 
-// choiceCount is stored as given, not counted from choices. Each row passes the number of its
-// bar-separated names, such as 9 for Preset. Fields not set here keep ParamSpec's defaults.
-constexpr ParamSpec popup(ParamId id, const char* label, const char* choices, std::int16_t count,
+// The number of bar-separated names in choices, such as 9 for Preset.
+constexpr std::int16_t countChoices(const char* choices) {
+    std::int16_t count = 1;
+    for (const char* c = choices; *c != '\0'; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
+
+// choiceCount is counted from choices, so a row cannot give a number that disagrees with its
+// names. Fields not set here keep ParamSpec's defaults.
+constexpr ParamSpec popup(ParamId id, const char* label, const char* choices,
                           std::int16_t dephault) {
     ParamSpec s{id, ParamKind::Popup, label};
     s.choices = choices;
-    s.choiceCount = count;
+    s.choiceCount = countChoices(choices);
     s.defaultChoice = dephault;
     return s;
 }
 
-// The accepted range and the slider's range are the same here. wideSlider widens only the accepted
-// one.
+// The accepted range and the slider's range are the same here. rotation narrows only the slider's.
 constexpr ParamSpec slider(ParamId id, const char* label, float min, float max, float dephault,
                            std::int16_t precision) {
     ParamSpec s{id, ParamKind::FloatSlider, label};
@@ -28,16 +36,6 @@
     return s;
 }
 
-// For example, Rotation X accepts -10000 to 10000 while its slider spans -100 to 100.
-constexpr ParamSpec wideSlider(ParamId id, const char* label, float validMin, float validMax,
-                               float sliderMin, float sliderMax, float dephault,
-                               std::int16_t precision) {
-    ParamSpec s = slider(id, label, validMin, validMax, dephault, precision);
-    s.sliderMin = sliderMin;
-    s.sliderMax = sliderMax;
-    return s;
-}
-
 constexpr ParamSpec checkbox(ParamId id, const char* label, bool on, const char* text) {
     ParamSpec s{id, ParamKind::Checkbox, label};
     s.defaultOn = on;
@@ -107,6 +105,21 @@
     return s;
 }
 
+// The most common slider: 0 to 100 with two decimals, filling its field with value / 100. Rows
+// with another range or precision, or with a complement, call slider themselves.
+constexpr ParamSpec percent(ParamId id, const char* label, float dephault,
+                            float RenderSettings::*field) {
+    return into(slider(id, label, 0, 100, dephault, 2), field, 100);
+}
+
+// Accepts -10000 to 10000 while the slider spans -100 to 100. The field gets value / 1000.
+constexpr ParamSpec rotation(ParamId id, const char* label, float RenderSettings::*field) {
+    ParamSpec s = into(slider(id, label, -10000, 10000, 0, 2), field, 1000);
+    s.sliderMin = -100;
+    s.sliderMax = 100;
+    return s;
+}
+
 // The stage the parameter feeds first.
 constexpr ParamSpec feeds(ParamStage stage, ParamSpec s) {
     // The stage a row is tested under in sameValuesFor. Rows never passed through feeds keep
@@ -124,65 +137,56 @@
 }  // namespace
 
 // One row per declared parameter, starting at Preset (id 1). The input layer, id 0, has no row.
-// Rows without an into (Preset, groups, Custom Map) fill no field. Glow Intensity feeds Output
+// Preset, the groups and Custom Map fill no field. Glow Intensity feeds Output
 // while Glow Radius feeds Glow, so the two are compared under different stages.
 constexpr std::array<ParamSpec, kDeclaredParamCount> kParamTable = {{
     supervised(popup(PARAM_PRESET, "Preset",
                      "Gold|Silver|Rose Gold|Bronze|Copper|Platinum|Brushed Steel|Black "
                      "Chrome|Diamond",
-                     9, 1)),
+                     1)),
     groupStart(PARAM_BEVEL_GROUP, "Bevel"),
     feeds(kGeometry,
           into(invisible(popup(PARAM_BEVEL_STYLE, "Bevel Style",
-                               "Inner Bevel|Outer Bevel|Full Bevel|Emboss|Pillow", 5, 1)),
+                               "Inner Bevel|Outer Bevel|Full Bevel|Emboss|Pillow", 1)),
                &RS::bevelStyle)),
     feeds(kGeometry, into(popup(PARAM_EDGE_PROFILE, "Edge Profile",
-                                "Smooth|Round|Chisel Hard|Chisel Soft|Mesa", 5, 1),
+                                "Smooth|Round|Chisel Hard|Chisel Soft|Mesa", 1),
                           &RS::edgeProfile)),
     feeds(kGeometry,
           into(slider(PARAM_BEVEL_DEPTH, "Bevel Depth", 0, 300, 150, 2), &RS::bevelDepth, 100)),
-    feeds(kGeometry, into(slider(PARAM_BEVEL_SOFTNESS, "Bevel Softness", 0, 100, 20, 2),
-                          &RS::bevelSoftness, 100)),
+    feeds(kGeometry, percent(PARAM_BEVEL_SOFTNESS, "Bevel Softness", 20, &RS::bevelSoftness)),
     feeds(kGeometry, into(checkbox(PARAM_SMART_EDGE, "Smart Edge", true, ""), &RS::smartEdge)),
-    feeds(kGeometry, into(slider(PARAM_EDGE_STRENGTH, "Edge Strength", 0, 100, 100, 2),
-                          &RS::edgeStrength, 100)),
+    feeds(kGeometry, percent(PARAM_EDGE_STRENGTH, "Edge Strength", 100, &RS::edgeStrength)),
     groupEnd(PARAM_BEVEL_GROUP_END),
     groupStart(PARAM_HDRI_GROUP, "HDRI"),
     feeds(kMap, into(popup(PARAM_HDRI_MAP, "HDRI Map",
                            "Gallery|Studio|Showroom|Beauty|Rim "
                            "Light|Strips|Panels|Dramatic|Diamond|Custom Map",
-                           10, 1),
+                           1),
                      &RS::hdriMap)),
     ParamSpec{PARAM_CUSTOM_MAP, ParamKind::Layer, "Custom Map"},
     feeds(kReflection, into(slider(PARAM_BLUR, "Blur", 0, 100, 20, 0), &RS::envBlur, 100)),
     feeds(kReflection, into(slider(PARAM_SCALE, "Scale", 1, 200, 50, 2), &RS::envScale, 100)),
     feeds(kShading,
           into(slider(PARAM_EXPOSURE, "Exposure", 0, 200, 100, 2), &RS::envExposure, 100)),
-    feeds(kShading, into(slider(PARAM_CONTRAST, "Contrast", 0, 100, 50, 2), &RS::envContrast, 100)),
-    feeds(kReflection, into(slider(PARAM_DISPLACEMENT, "Displacement", 0, 100, 50, 2),
-                            &RS::envDisplacement, 100)),
+    feeds(kShading, percent(PARAM_CONTRAST, "Contrast", 50, &RS::envContrast)),
+    feeds(kReflection, percent(PARAM_DISPLACEMENT, "Displacement", 50, &RS::envDisplacement)),
     groupStart(PARAM_ROTATION_GROUP, "Rotation"),
-    feeds(kReflection,
-          into(wideSlider(PARAM_ROTATION_X, "Rotation X", -10000, 10000, -100, 100, 0, 2),
-               &RS::envRotX, 1000)),
-    feeds(kReflection,
-          into(wideSlider(PARAM_ROTATION_Y, "Rotation Y", -10000, 10000, -100, 100, 0, 2),
-               &RS::envRotY, 1000)),
+    feeds(kReflection, rotation(PARAM_ROTATION_X, "Rotation X", &RS::envRotX)),
+    feeds(kReflection, rotation(PARAM_ROTATION_Y, "Rotation Y", &RS::envRotY)),
     groupEnd(PARAM_ROTATION_GROUP_END),
-    feeds(kShading, into(slider(PARAM_METAL, "Metal", 0, 100, 100, 2), &RS::metal, 100)),
+    feeds(kShading, percent(PARAM_METAL, "Metal", 100, &RS::metal)),
     feeds(kShading, intoComplement(slider(PARAM_TRANSPARENCY, "Transparency", 0, 100, 0, 2),
                                    &RS::opacity, 100)),
-    feeds(kReflection,
-          into(slider(PARAM_DISPERSION, "Dispersion", 0, 100, 0, 2), &RS::dispersion, 100)),
+    feeds(kReflection, percent(PARAM_DISPERSION, "Dispersion", 0, &RS::dispersion)),
     groupEnd(PARAM_HDRI_GROUP_END),
     groupStart(PARAM_LIGHTING_GROUP, "Lighting"),
     feeds(kShading, into(angle(PARAM_LIGHT_ANGLE, "Light Angle", 135), &RS::lightAngle)),
     feeds(kShading,
           into(slider(PARAM_LIGHT_HEIGHT, "Light Height", 10, 80, 55, 2), &RS::lightHeight)),
-    feeds(kShading, into(slider(PARAM_SPECULAR, "Specular", 0, 100, 100, 2), &RS::specular, 100)),
-    feeds(kShading, into(slider(PARAM_ROUGHNESS, "Roughness", 0, 100, 20, 2), &RS::roughness, 100)),
-    feeds(kReflection,
-          into(slider(PARAM_ANISOTROPY, "Anisotropy", 0, 100, 0, 2), &RS::anisotropy, 100)),
+    feeds(kShading, percent(PARAM_SPECULAR, "Specular", 100, &RS::specular)),
+    feeds(kShading, percent(PARAM_ROUGHNESS, "Roughness", 20, &RS::roughness)),
+    feeds(kReflection, percent(PARAM_ANISOTROPY, "Anisotropy", 0, &RS::anisotropy)),
     groupEnd(PARAM_LIGHTING_GROUP_END),
     groupStart(PARAM_GLOW_GROUP, "Glow"),
     feeds(kOutput,
@@ -194,10 +198,8 @@
     feeds(kShading, into(color(PARAM_MIDTONE_COLOR, "Midtone Color", 212, 168, 64), &RS::midColor)),
     feeds(kShading,
           into(color(PARAM_HIGHLIGHT_COLOR, "Highlight Color", 255, 235, 180), &RS::highColor)),
-    feeds(kShading,
-          into(slider(PARAM_SATURATION, "Saturation", 0, 100, 100, 2), &RS::saturation, 100)),
-    feeds(kShading,
-          into(slider(PARAM_TINT_BLEND, "Tint Blend", 0, 100, 100, 2), &RS::tintBlend, 100)),
+    feeds(kShading, percent(PARAM_SATURATION, "Saturation", 100, &RS::saturation)),
+    feeds(kShading, percent(PARAM_TINT_BLEND, "Tint Blend", 100, &RS::tintBlend)),
     groupEnd(PARAM_COLOR_GROUP_END),
     feeds(kOutput, into(invisible(checkbox(PARAM_SHOW_ENV_MAP, "Show Env Map", false,
                                            "Visualize environment map")),
